--frame-range insists on a last frame, so carrying on a journey that stopped partway means working out its final frame number by hand. Let FIRST: mean from FIRST to the journey's last frame, with ranges that name both ends read as they are today.

leggi_intervallo splits the text at the first colon and passes both sides to intero, so a missing LAST fails just like a misspelt one. That is awkward for the most natural use of a range: a journey of pictures that stops partway leaves the pictures already written in place, and the user wants everything from the first missing frame on. The last frame's number follows from the frame total, which the function already receives as n, yet the user has to subtract one and type it.

I treat an empty right side as n - 1 inside leggi_intervallo. The caller already sets piano.ultimo to o.fotogrammi - 1 before the call, so leaving ultimo untouched would also work, but the parser would then depend silently on what its caller had stored there. Setting the value explicitly keeps the function correct on its own. I leave an empty left side refused: 0 is short to type and needs no arithmetic, and ":9" is documented as an error.

With n = 100, "40:" is refused today because intero gets an empty text for the second number; afterwards it gives primo 40 and ultimo 99. "0:99" gives 0 and 99 both before and after. The bounds check still runs on the filled-in value, so "99:" is the single last frame, while "100:" fails because 100 is greater than 99. A lone ":" still fails on its left side, and "1:2:3" still fails because "2:3" is not a number.

The refusal message keeps its wording: FIRST:LAST remains valid advice, and the text goes through tr, so a new wording would probably need its translations redone. The usage text probably deserves a mention of the open form separately. A test should pin down "40:", "99:" and "100:" for 100 frames, along with the refusals of ":9" and ":", and check that "40:" makes the same frames as "40:99".

@@ -101,17 +101,22 @@
     return e ? fallimento(e, d.motivo) : esito{};
 }
 
-// "FIRST:LAST" within 0..n-1.
+// "FIRST:LAST" within 0..n-1, or "FIRST:" for FIRST to the journey's last frame.
 bool leggi_intervallo(const QByteArray& t, int n, int& primo, int& ultimo) {
-    // Splits at the first colon, and intero then needs each side to be a number to its end: with n
-    // = 100, "0:99" passes, while "5:100", "7:3", ":9" and "1:2:3" are refused. After a refusal
-    // primo and ultimo may already have been changed.
+    // Splits at the first colon, and intero then needs each side to be a number to its end, save
+    // that the right one may be empty: with n = 100, "0:99" and "40:" (40 to 99) pass, while
+    // "5:100", "100:", "7:3", ":9" and "1:2:3" are refused. After a refusal primo and ultimo may
+    // already have been changed.
     const qsizetype due_punti = t.indexOf(':');
     if (due_punti < 0) return false;
     const std::string_view v(t.constData(), static_cast<std::size_t>(t.size()));
     const auto p = static_cast<std::size_t>(due_punti);
-    return intero(v.substr(0, p), primo) && intero(v.substr(p + 1), ultimo) && 0 <= primo && primo <= ultimo &&
-           ultimo < n;
+    const std::string_view fine = v.substr(p + 1);
+    if (!intero(v.substr(0, p), primo)) return false;
+    // The bounds below hold for an open end too: a FIRST past the last frame is refused.
+    if (fine.empty()) ultimo = n - 1;
+    else if (!intero(fine, ultimo)) return false;
+    return 0 <= primo && primo <= ultimo && ultimo < n;
 }
 
 // What one frame in flight holds at most: its bands, its whole picture (for
@@ -161,6 +166,8 @@
     piano.fotogrammi = o.fotogrammi;
     piano.primo = 0;
     piano.ultimo = o.fotogrammi - 1;
+    // An open range, "FIRST:", takes up a journey that stopped partway: FIRST and the frames after
+    // it, without the last one's number.
     if (!o.intervallo.isEmpty() && !leggi_intervallo(o.intervallo, o.fotogrammi, piano.primo, piano.ultimo))
         return rifiuta(testi_render::tr("--frame-range %1: give FIRST:LAST, frames of 0 to %2 with FIRST not after LAST")
                            .arg(mostrabile(o.intervallo))
